When a delimited file is imported, the Parser lets go of the file's text and columns only if the import gets its table. If the user cancels the Import Data dialog, closes the rating from it, or gives no column a format, the shared Parser keeps the whole file in memory until something is read again. The channel geometry import has the same problem. An import should leave no file behind in the Parser, however it ends. Results, messages and settings stay as they are, and a parser that a page script hands over without a usable table must keep its data.

Both imports through the Import Data dialog use the program's one Parser. They call `Read`, then `Parse`, then show the dialog, and finally ask `ParsedTable` for the table. The only call to `Free` on that road is inside `ParsedTable`, behind `if (table)`. The release of the file's text is therefore tied to one outcome, the good one.

Several other outcomes exist. In `ImportDelimitedInto`, a cancelled dialog returns 2 directly after `Parse`. If the rating was closed while the dialog was open, `StillOpen` gives null and the function returns 0 before any table is asked for. If no column has a format, `GetSampleTable` gives null, so `Free` is skipped. `ImportSectionData` has the same gaps for a cancel and for a missing table. `ShowImportDialog` can also raise, because `ShowHtmlDialog` does so when no dialog can be made, and then nothing is released either.

The cost is memory. The Parser accepts files up to 2 GiB and holds the lines as well as the cells cut from them. The object lives as long as the program does, so a large logger file that the user merely looked at and cancelled stays loaded until the next successful `Read`. Nothing needs it in the meantime, because each import reads its file afresh.

The simplest remedy is a `Free` call before each early return. I do not want that, because there would be about five such calls over two functions, the raising dialog would still escape them, and the next early return somebody writes would forget its own. Ownership fits better: a small local object stands for the file while it is in the Parser, and its destructor lets go of the file on whichever way the function is left.

That object can also carry the steps the two imports repeat: setting the dialog's target, setting `SortByParameter`, reading and parsing. I call it `DelimitedImport`, with `Open`, `TakeTable` and `Error`. The free functions `Read` and `Parse` then have no other purpose, so their bodies move into `Open`. The order of the calls stays the same: target, sort order, read, parse.

The destructor must not free blindly. A failed `Read` leaves the Parser's lines and columns as they were, and they may be something a page script read for itself. So a flag, `holds_file_`, is set only once `Read` has answered TRUE. It is set before `Parse` runs, so a parse that raises is covered too.

The flag also matters after success. `ParsedTable` has already freed the Parser by then, and the import goes on to add the source and perhaps to call `UpdateRating`, which shows the page again. If a script in that page read something into the Parser, a second `Free` at the end of the function would take it away. `TakeTable` therefore clears the flag when it has a table, and the destructor does nothing more.

When there is no table, `TakeTable` lets go at once instead of waiting for the destructor. The caller next reports the error, possibly in a modal message box, and the text need not stay loaded while that box is open. This is safe because `Free` keeps the error record, the settings and the file path, so `Error` still gives the same key and parameters afterwards.

`ApplyParsedData` must not follow the new rule. Its parser comes from the caller, and a script may legitimately call it after reading but before parsing, get a refusal, parse, and call it again on the same text. Freeing on failure there would break the second call. It therefore goes on using `ParsedTable`, which releases only with a table, and I extend the comment on that function to say why it keeps the text otherwise.

Take a 300 MB CSV imported into ContinuousQ and cancelled in the dialog. Today `ImportDelimitedFile` answers 2 and the Parser still holds all its lines and columns. With the new code it also answers 2, but `file` goes out of scope at that return and the Parser is left without lines or columns. The column formats the user set in the dialog live in the settings and survive.

Now take a file where the user accepts the dialog without giving any column a format. Today `GetSampleTable` answers null with "ParserNoFormattedColumns", that error's text is reported, the result is 0, and the file stays loaded. With the new code the text and the 0 are the same, and the file is gone before the report is made. In `ImportSectionData` the equivalent case shows the same error box and leaves `*out` null, as now.

One difference can be noticed from outside: after a cancelled or failed import, the Parser's `Columns` are empty, where they used to show the abandoned file. A page script that looked at them afterwards would see that, but after a successful import they are empty already, so nothing should be relying on it. A related case is an import started from within the dialog and cancelled. The outer import now finds no columns and reports that, instead of building a table from the inner file under the outer file's name.

A destructor cannot raise, so its result from `Free` is dropped. The import has its outcome by then, and failing to release memory is no reason to change it. On the successful road the result is still checked inside `ParsedTable`. In `ImportSectionData` I also fold the two identical error boxes into one local lambda, since both now ask the same object for the error.

Tests should pin each ending. After a cancel, after an accepted dialog without formats, and after the rating was closed from the dialog, the Parser's columns are empty while the result and the report are unchanged. A failed read should leave text that was in the Parser before untouched. A refused `ApplyParsedData` followed by a parse and a second call should still succeed, because that is the case a careless version of this change would break.

@@ -1,7 +1,10 @@
 // The two roads by which a file becomes source data of a page: a reader of the file-type
 // table, or the Parser with the Import Data dialog for delimited text; and the dialog's
-// third use, channel geometry handed back to a page script.
+// third use, channel geometry handed back to a page script. An import that reads a file into
+// the program's one Parser leaves nothing of it there, however the import ends.
 #include "shell/application_object.h"
+
+#include <utility>
 
 #include "base/type_library.h"
 #include "common/base_calls.h"
@@ -25,20 +28,10 @@
   return error;
 }
 
-bool Read(IParser* parser, const std::string& path) {
-  VARIANT_BOOL read = VARIANT_FALSE;
-  Check<IParser>(parser->Read(path, &read));
-  return read != VARIANT_FALSE;
-}
-
-void Parse(IParser* parser) {
-  VARIANT_BOOL parsed = VARIANT_FALSE;  // a parse always answers TRUE
-  Check<IParser>(parser->Parse(&parsed));
-}
-
 // The table of the Parser's columns, with the check that some column has a format. Once the
 // table is built the Parser lets go of the file's text and its indexes, which the table no
-// longer needs.
+// longer needs. Without a table it keeps them: a page's script that handed its parser over
+// may parse the text again and come back.
 ComPtr<ISampleTable> ParsedTable(IParser* parser) {
   ComPtr<IDispatch> table;
   Check<IParser>(parser->GetSampleTable(VARIANT_TRUE, table.put()));
@@ -52,6 +45,62 @@
   const auto choices = Child(Child(settings, "DataImport").get(), "ParameterChoices");
   Put(choices.get(), "TargetParameters", Variant(target));
 }
+
+// One delimited file on its way through the program's Parser, for the imports that read the
+// file themselves: Open, then the Import Data dialog, then TakeTable. The Parser holds the
+// file's text and its columns no longer than this object lives, so that an import which ends
+// without a table (the dialog cancelled or impossible to show, the rating closed, no column
+// with a format) lets go of them as one with a table does.
+class DelimitedImport {
+ public:
+  DelimitedImport(IUnknown* parser, IUnknown* settings)
+      : parser_(Require<IParser>(parser)), settings_(Require<ICollection>(settings)) {}
+  ~DelimitedImport() { Close(); }
+  DelimitedImport(const DelimitedImport&) = delete;
+  DelimitedImport& operator=(const DelimitedImport&) = delete;
+
+  // Reads the file at `path` and cuts it into columns; the dialog will offer the choices of
+  // `target`, and the table will be ordered by the column `sort_by` ("" for the file's
+  // order). False, with Error saying why, when the file cannot be read; the Parser then
+  // still holds what it held before, which is not this object's to drop.
+  bool Open(const std::string& path, const std::string& target, const std::string& sort_by) {
+    SetImportTarget(settings_.get(), target);
+    Check<IParser>(parser_->put_SortByParameter(sort_by));
+    VARIANT_BOOL read = VARIANT_FALSE;
+    Check<IParser>(parser_->Read(path, &read));
+    if (read == VARIANT_FALSE) return false;
+    holds_file_ = true;
+    VARIANT_BOOL parsed = VARIANT_FALSE;  // a parse always answers TRUE
+    Check<IParser>(parser_->Parse(&parsed));
+    return true;
+  }
+
+  // The table of the columns as the dialog left their formats; null, with Error saying why,
+  // when they make none. Either way the Parser holds the file no longer.
+  ComPtr<ISampleTable> TakeTable() {
+    ComPtr<ISampleTable> table = ParsedTable(parser_.get());
+    if (table) {
+      holds_file_ = false;  // ParsedTable let go of it
+    } else {
+      Close();
+    }
+    return table;
+  }
+
+  // The Parser's last error, which outlasts the file's text.
+  ErrorRecord Error() const { return ParserError(parser_.get()); }
+
+ private:
+  // The result of Free is dropped: the import has its outcome already, and the destructor
+  // cannot raise.
+  void Close() {
+    if (std::exchange(holds_file_, false)) static_cast<void>(parser_->Free());
+  }
+
+  ComPtr<IParser> parser_;
+  ComPtr<ICollection> settings_;
+  bool holds_file_ = false;  // the Parser holds the file that Open read
+};
 
 // The start of the file at `path` as a person may read it: its first line, cut to 60 bytes
 // (at a character's start), each control character shown as '?'. Empty for an empty file or
@@ -175,27 +224,24 @@
 int Application::ImportDelimitedInto(CSession& session, const std::string& page,
                                      const std::string& path, bool update) {
   const SessionRef ref = sessions_.RefOf(&session);
-  const ComPtr<IParser> parser = Require<IParser>(parser_.get());
-  SetImportTarget(Require<ICollection>(settings_.get()).get(), page);
+  DelimitedImport file(parser_.get(), settings_.get());
   // Only a Stage-Area table is ordered by stage; every other keeps the file's order, which
   // the matching of measurements needs.
-  Check<IParser>(
-      parser->put_SortByParameter(text::EqualsIgnoreCase(page, "Stage-Area") ? "Stage" : ""));
-  if (!Read(parser.get(), path)) {
+  const std::string sort_by = text::EqualsIgnoreCase(page, "Stage-Area") ? "Stage" : "";
+  if (!file.Open(path, page, sort_by)) {
     // A file that is there but is no text (zero bytes in it) says so, and how it begins.
-    const ErrorRecord error = ParserError(parser.get());
+    const ErrorRecord error = file.Error();
     ReportImportText(error.key == "UnableToReadFile" && fs::IsRegularFile(path)
                          ? RefusedFileText(path, GetString("DelimitedText"), error)
                          : ErrorText(error));
     return 0;
   }
-  Parse(parser.get());
   if (!ShowImportDialog()) return 2;
   CSession* open = StillOpen(ref);
   if (!open) return 0;  // the dialog's page closed the rating: nothing to add to
-  const ComPtr<ISampleTable> table = ParsedTable(parser.get());
+  const ComPtr<ISampleTable> table = file.TakeTable();
   if (!table) {
-    ReportImportText(ErrorText(ParserError(parser.get())));
+    ReportImportText(ErrorText(file.Error()));
     return 0;
   }
   if (text::EqualsIgnoreCase(page, "InstantaneousQ")) {
@@ -265,23 +311,19 @@
     Check<IFileSelector>(Require<IFileSelector>(file_selector_.get())
                              ->SelectOpenFile("Select file", "All Files (*.*)|*.*||", "", &path));
     if (path.empty()) return S_OK;
-    const ComPtr<IParser> parser = Require<IParser>(parser_.get());
-    SetImportTarget(Require<ICollection>(settings_.get()).get(), "Geometry");
-    Check<IParser>(parser->put_SortByParameter(""));
-    if (!Read(parser.get(), path)) {
-      // Otherwise the dialog would show, and the table hold, the file read before.
-      const ErrorRecord error = ParserError(parser.get());
+    DelimitedImport file(parser_.get(), settings_.get());
+    // The script gets no table, and the user the box that says why.
+    const auto refuse = [&] {
+      const ErrorRecord error = file.Error();
       ShowMessage(kError, "Error", error.key, error.param1, error.param2, error.param3);
       return S_OK;
-    }
-    Parse(parser.get());
+    };
+    // A file that cannot be read ends the import here: the dialog would show, and the table
+    // hold, whatever the Parser held before.
+    if (!file.Open(path, "Geometry", "")) return refuse();
     if (!ShowImportDialog()) return S_OK;
-    const ComPtr<ISampleTable> table = ParsedTable(parser.get());
-    if (!table) {
-      const ErrorRecord error = ParserError(parser.get());
-      ShowMessage(kError, "Error", error.key, error.param1, error.param2, error.param3);
-      return S_OK;
-    }
+    const ComPtr<ISampleTable> table = file.TakeTable();
+    if (!table) return refuse();
     *out = table.As<IDispatch>().detach();
     return S_OK;
   });
